The tests for dissolving a group are thinner than those for forming one. After an ungroup they check only one element's version, and they never check how many revisions the scene advances, so a stray stamp on a deleted or unsupported element would go unnoticed. Please cover which elements count as carriers, targets for selections other than A and B, an ungroup with nothing to do, repeated ungrouping of nested groups, a carrier whose version cannot rise, and grouping followed by ungrouping inside a focused group. Behaviour stays as it is, and no existing expectation may be weakened.

The test that strips group t is where the weakness shows most clearly. After the ungroup it checks the order of the five elements and the group lists of all of them, but it reads a version only for A. It also says nothing about the scene's revision. For an operation whose main promise is that it touches its carriers and nothing else, that leaves a good part of the outcome open.

Suppose ungroup replaced the deleted element D with a stamped copy that still lists t. D would go from version 7 to version 8, its group list would still be t, and the order would still be A, D, L, B, U. Every present expectation would pass, although an element that is no carrier had been changed. The same holds for U, which is unsupported and keeps its group, and a missing version rise on L or B would go unnoticed as well.

I therefore want one expectation that describes the whole scene. A small helper, summaries, turns each element into a line with its name, version and groups, in scene order. For this test the expected list is "A v8 outer", "D v7 t", "L v8", "B v8 outer" and "U v7 t". With the stray stamp on D, the second line would read "D v8 t" and the comparison would fail, and the failure output would show both lists.

That single comparison holds everything the separate checks held: the order, the five group lists and the version of A. Nothing is loosened by folding them together, and four more versions are pinned. The alternative is four more find calls beside the existing ones, but that form checks only the elements somebody remembered to name, which is exactly how D and U were missed.

The revision deserves its own expectation because ungroup differs from group here. The GroupMutation header says that the carriers are replaced in the scene one by one, and the Scene header says that each call that changes something raises the revision by exactly one. With the three carriers A, L and B, the revision ends at 3. A reader who knows that grouping is a single change could easily assume 1, so I also mention the difference in the comment at the top of the file.

I leave the exact sequence of provider calls for ungroup alone. Scene::replace receives the providers too, and I would have to confirm that it never draws from them before fixing a full list of nonces and times. What does follow safely is that dissolving a group needs no new identifier, so the test only asserts that no "id" call was recorded.

The carriers function has a contract of its own that is worth testing directly. It includes locked elements and bound labels, excludes deleted and unsupported elements, and returns the rest in snapshot order. I place the elements as R, T, L, A so that alphabetical order would give a different answer, and A lists g twice so that a duplicate in the result would show. Next to it I check eligibleMembers for the same group, which gives R, T and A. The difference is the locked L, and that is the point of having two notions.

The ungroupTarget table always selects A and B, which both list g1, g2 and g3. It therefore never shows what happens when the selected elements share fewer groups than one of them lists. I add C, which lists only g3, and D, whose group solo has no other member. Selecting A and C leaves g3 as the only shared group: without focus it is the target, with g3 focused there is none, and a focus on g2 counts as no focus because C does not list g2.

To vary the selection I give the Case struct a last member with A and B as its default value. The existing rows then stay exactly as they are, and only the rows about another selection spell it out. Making the selection a required field would match the table for groupableMembers, but it would repeat the same pair in the rows that are about focus. The comment above the table has to say which pair it means, since the sentence about the shared groups no longer describes every row.

An ungroup with nothing to do returns a success whose inner value is empty, and that path needs its own test. I use four selections: one whose innermost shared group is focused, one that shares no group, one element that is the only member of its group, and one element without groups. In each case nothing may be drawn, the summaries must equal those taken before the call, and the revision must remain 0.

Nested groups call for a sequence rather than a single call. With A and B in inner and outer, and C only in outer, ungrouping A and B first removes outer from all three and moves the revision to 3. The second call removes inner from A and B, which brings them to version 9 and the revision to 5, while C stays at version 8. The third call finds no target, so the scene and the revision must stay as they were.

Version overflow matters more for ungroup than it first appears, because the carriers are written one after another. I put a locked and unselected L at the highest version, above A and B. If the stamping were interleaved with the replacements, A and B would already have lost the group when L failed. The stripped elements are computed as one dissolution before the scene is written, so the expected result is the versionOverflow error with unchanged summaries and revision 0. The existing overflow test for a grouping member builds its B by hand from the common fields. I move that step into a helper, atHighestVersion, so both tests state the same condition in the same words.

Finally, I want one test that runs both operations on the same scene. Grouping A and B inside the focused group f moves A past X and gives both the groups new-1 and f. Ungrouping with the same focus must pick new-1 and leave f in place, but it must not move A back, so the order stays X, A, B, Y. The group step may stamp a member more than once because of the key repair, so I compare each version with its value just before the ungroup instead of assuming a number. The revision is 1 after grouping and 3 after both carriers are replaced.

All of this only adds expectations to behaviour that the headers and the current tests already describe, so no production code has to change. The helpers live in the file's anonymous namespace because they serve only these tests. I avoid reading the fields of the dissolution value itself: its effect is fully observable through the scene, and the scene is what callers of ungroup depend on.

@@ -2,7 +2,8 @@
  * Tests forming and dissolving groups. groupableMembers reduces a selection to the elements that
  * may join, or to nothing; formation works on a snapshot and returns the new group, its members
  * and the reordered elements, while group changes a Scene and advances its revision. ungroupTarget
- * picks the group that ungroup then strips from its carriers. The results of group, formation and
+ * picks the group that ungroup then strips from its carriers, one change of the scene for each;
+ * carriers may be locked or lie outside the selection. The results of group, formation and
  * ungroup have an outer layer for errors and an inner one that is empty when there is nothing to
  * do. Recording providers show which identifiers, nonces and times were drawn.
  */
@@ -35,6 +36,13 @@
     return *Scene::fromSnapshot(snapshot(std::move(elements)));
 }
 
+// The element at the last version there is, so that any further stamp fails with versionOverflow.
+Element atHighestVersion(const Element& element) {
+    ElementCommon fields = element.common();
+    fields.version = std::numeric_limits<std::int64_t>::max();
+    return element.withCommon(std::move(fields));
+}
+
 // The reference points into the given vector, which has to outlive it.
 const Element& find(const std::vector<Element>& elements, const std::string& name) {
     for (const Element& element : elements) {
@@ -42,6 +50,19 @@
             return element;
     }
     throw std::logic_error("no such element");
+}
+
+// One line for each element, in scene order: name, version and groups, such as "A v7 g1 g2".
+// Comparing the whole list also catches a change to an element that should have been left alone.
+std::vector<std::string> summaries(const Scene& scene) {
+    std::vector<std::string> lines;
+    for (const Element& element : scene.snapshot().elements.toVector()) {
+        std::string line = element.id().rawValue() + " v" + std::to_string(element.common().version);
+        for (const std::string& name : rawGroups(element.common().relationships.groupIDs))
+            line += " " + name;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // An unordered set has no fixed iteration order, so the names are sorted before they are compared.
@@ -180,10 +201,7 @@
 TEST(GroupMutation, VersionOverflowOfAMemberLeavesTheSceneUnchanged) {
     // Only B is at the highest version, and A could still be changed. The call has to fail as a
     // whole, with the revision left at 0, or A would end up in a group without B.
-    ElementCommon fields = common("B");
-    fields.version = std::numeric_limits<std::int64_t>::max();
-    fields.index = FractionalIndex::make("a1");
-    Scene scene = sceneOf({withKey(rectangle("A"), "a0"), Element(fields, ElementKind::rectangle(), {})});
+    Scene scene = sceneOf({withKey(rectangle("A"), "a0"), withKey(atHighestVersion(rectangle("B")), "a1")});
     RecordingProviders recording;
     const auto grouped = GroupMutation::group(ids({"A", "B"}), std::nullopt, scene, recording.providers);
     ASSERT_FALSE(grouped.has_value());
@@ -195,13 +213,17 @@
     const SceneSnapshot scene = snapshot({
         rectangle("A", groups({"g1", "g2", "g3"})),
         rectangle("B", groups({"g1", "g2", "g3"})),
+        rectangle("C", groups({"g3"})),
+        rectangle("D", groups({"solo"})),
     });
     struct Case {
         const char* label;
         std::optional<std::string> focused;
         std::optional<std::string> expected;
-    };
-    // The shared groups are [g1, g2, g3], innermost first. Focus on g3 picks its inner neighbour
+        std::unordered_set<ElementID> selection = ids({"A", "B"});
+    };
+    // A and B share [g1, g2, g3], innermost first, while A and C share only g3, and solo has too
+    // few members to be shared at all. For A and B, focus on g3 picks its inner neighbour
     // g2, focus on g1 finds nothing further in, and without a shared focus the last entry, g3, is
     // taken.
     const Case cases[] = {
@@ -209,16 +231,76 @@
         {"focused innermost dissolves nothing", "g1", std::nullopt},
         {"without focus the outermost", std::nullopt, "g3"},
         {"a focused group not shared counts as none", "other", "g3"},
+        {"focused middle group dissolves the one inside it", "g2", "g1"},
+        {"one element alone has the same target", std::nullopt, "g3", ids({"A"})},
+        {"a wider selection shares only the outer group", std::nullopt, "g3", ids({"A", "C"})},
+        {"the only shared group is focused", "g3", std::nullopt, ids({"A", "C"})},
+        {"a focused group that C does not list counts as none", "g2", "g3", ids({"A", "C"})},
+        {"a group with one member is no target", std::nullopt, std::nullopt, ids({"D"})},
+        {"no group in common", std::nullopt, std::nullopt, ids({"A", "D"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::optional<GroupID> focused;
         if (c.focused)
             focused = group(*c.focused);
-        const std::optional<GroupID> target = GroupMutation::ungroupTarget(ids({"A", "B"}), focused, scene);
+        const std::optional<GroupID> target = GroupMutation::ungroupTarget(c.selection, focused, scene);
         EXPECT_EQ(target ? std::optional<std::string>(target->rawValue()) : std::nullopt, c.expected);
     }
     EXPECT_FALSE(GroupMutation::ungroupTarget(ids({"A"}), std::nullopt, snapshot({rectangle("A")})));
+}
+
+TEST(GroupMutation, CarriersIncludeLockedElementsAndLabelsInSnapshotOrder) {
+    const SceneSnapshot scene = snapshot({
+        labelled(rectangle("R", groups({"g"})), "T"),
+        text("T", "R", groups({"g"})),
+        deleted(rectangle("D", groups({"g"}))),
+        locked(rectangle("L", groups({"g"}))),
+        unsupported("U", groups({"g"})),
+        rectangle("A", groups({"g", "outer", "g"})),
+        rectangle("X", groups({"outer"})),
+    });
+    // A lists g twice and still appears once.
+    EXPECT_EQ(idsOf(GroupMutation::carriers(group("g"), scene)),
+              (std::vector<std::string>{"R", "T", "L", "A"}));
+    // The locked L cannot join a group or count as an eligible member, but it does lose the group.
+    EXPECT_EQ(idsOf(GroupMembership::eligibleMembers(group("g"), scene)),
+              (std::vector<std::string>{"R", "T", "A"}));
+    EXPECT_TRUE(GroupMutation::carriers(group("unknown"), scene).empty());
+}
+
+TEST(GroupMutation, NothingToUngroupDrawsNothingAndLeavesTheSceneAlone) {
+    struct Case {
+        const char* label;
+        std::unordered_set<ElementID> selection;
+        std::optional<std::string> focused;
+    };
+    const Case cases[] = {
+        {"the innermost shared group is focused", ids({"A", "B"}), "inner"},
+        {"the selection shares no group", ids({"A", "X"}), std::nullopt},
+        {"the group has a single member", ids({"S"}), std::nullopt},
+        {"the element has no groups", ids({"X"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene = sceneOf({
+            withKey(rectangle("A", groups({"inner", "outer"})), "a0"),
+            withKey(rectangle("B", groups({"inner", "outer"})), "a1"),
+            withKey(rectangle("S", groups({"solo"})), "a2"),
+            withKey(rectangle("X"), "a3"),
+        });
+        const std::vector<std::string> before = summaries(scene);
+        std::optional<GroupID> focused;
+        if (c.focused)
+            focused = group(*c.focused);
+        RecordingProviders recording;
+        const auto ungrouped = GroupMutation::ungroup(c.selection, focused, scene, recording.providers);
+        ASSERT_TRUE(ungrouped.has_value());
+        EXPECT_FALSE(ungrouped->has_value());
+        EXPECT_TRUE(recording.calls().empty());
+        EXPECT_EQ(summaries(scene), before);
+        EXPECT_EQ(scene.revision().rawValue, 0u);
+    }
 }
 
 TEST(GroupMutation, UngroupStripsEveryEntryFromCarriersOnlyAndMovesNothing) {
@@ -239,17 +321,15 @@
     ASSERT_TRUE(ungrouped->has_value());
     EXPECT_EQ((*ungrouped)->rawValue(), "t");
 
-    const std::vector<Element> after = scene.snapshot().elements.toVector();
-    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"A", "D", "L", "B", "U"}));
     // A lists t on both sides of outer. Both entries go, and the version rises once, from 7 to 8,
-    // not once for each entry.
-    EXPECT_EQ(rawGroups(find(after, "A").common().relationships.groupIDs), std::vector<std::string>{"outer"});
-    EXPECT_EQ(find(after, "A").common().version, 8);
-    EXPECT_TRUE(find(after, "L").common().relationships.groupIDs.empty());
-    EXPECT_EQ(rawGroups(find(after, "B").common().relationships.groupIDs), std::vector<std::string>{"outer"});
-    // Deleted and unsupported elements are no carriers and keep the group.
-    EXPECT_EQ(rawGroups(find(after, "D").common().relationships.groupIDs), std::vector<std::string>{"t"});
-    EXPECT_EQ(rawGroups(find(after, "U").common().relationships.groupIDs), std::vector<std::string>{"t"});
+    // not once for each entry. The deleted D and the unsupported U are no carriers: they keep the
+    // group and their version.
+    EXPECT_EQ(summaries(scene),
+              (std::vector<std::string>{"A v8 outer", "D v7 t", "L v8", "B v8 outer", "U v7 t"}));
+    // Unlike grouping, each of the three carriers is a change of its own.
+    EXPECT_EQ(scene.revision().rawValue, 3u);
+    EXPECT_TRUE(SceneOrdering::hasValidIndexOrder(scene.snapshot().elements.toVector()));
+    EXPECT_EQ(std::count(recording.calls().begin(), recording.calls().end(), std::string("id")), 0);
 }
 
 TEST(GroupMutation, ManyContainersEachBringTheirOwnLabel) {
@@ -282,4 +362,85 @@
     EXPECT_EQ(sortedIDs(GroupMutation::groupableMembers(selection, snapshot(elements))), expected);
 }
 
+TEST(GroupMutation, RepeatedUngroupingRemovesOneLevelAtATime) {
+    Scene scene = sceneOf({
+        withKey(rectangle("A", groups({"inner", "outer"})), "a0"),
+        withKey(rectangle("B", groups({"inner", "outer"})), "a1"),
+        withKey(rectangle("C", groups({"outer"})), "a2"),
+    });
+    struct Step {
+        std::optional<std::string> dissolved;
+        std::vector<std::string> after;
+        std::uint64_t revision;
+    };
+    // C is not selected but loses outer with the others. The last step finds nothing to dissolve.
+    const Step steps[] = {
+        {"outer", {"A v8 inner", "B v8 inner", "C v8"}, 3},
+        {"inner", {"A v9", "B v9", "C v8"}, 5},
+        {std::nullopt, {"A v9", "B v9", "C v8"}, 5},
+    };
+    RecordingProviders recording;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dissolved.value_or("nothing"));
+        const auto ungrouped =
+            GroupMutation::ungroup(ids({"A", "B"}), std::nullopt, scene, recording.providers);
+        ASSERT_TRUE(ungrouped.has_value());
+        const std::optional<GroupID>& dissolved = *ungrouped;
+        EXPECT_EQ(dissolved ? std::optional<std::string>(dissolved->rawValue()) : std::nullopt,
+                  step.dissolved);
+        EXPECT_EQ(summaries(scene), step.after);
+        EXPECT_EQ(scene.revision().rawValue, step.revision);
+    }
+}
+
+TEST(GroupMutation, VersionOverflowOfACarrierLeavesTheSceneUnchanged) {
+    // L is neither selected nor unlocked, yet it carries g. It comes last, so A and B would already
+    // have lost the group if they were replaced before L is found to fail.
+    Scene scene = sceneOf({
+        withKey(rectangle("A", groups({"g"})), "a0"),
+        withKey(rectangle("B", groups({"g"})), "a1"),
+        withKey(atHighestVersion(locked(rectangle("L", groups({"g"})))), "a2"),
+    });
+    const std::vector<std::string> before = summaries(scene);
+    RecordingProviders recording;
+    const auto ungrouped =
+        GroupMutation::ungroup(ids({"A", "B"}), std::nullopt, scene, recording.providers);
+    ASSERT_FALSE(ungrouped.has_value());
+    EXPECT_EQ(ungrouped.error(), GroupMutationError(ElementMutationError::versionOverflow));
+    EXPECT_EQ(summaries(scene), before);
+    EXPECT_EQ(scene.revision().rawValue, 0u);
+}
+
+TEST(GroupMutation, UngroupingAFreshGroupRestoresTheGroupsButNotTheOrder) {
+    Scene scene = sceneOf({
+        withKey(rectangle("A", groups({"f"})), "a0"),
+        withKey(rectangle("X", groups({"f"})), "a1"),
+        withKey(rectangle("B", groups({"f"})), "a2"),
+        withKey(rectangle("Y"), "a3"),
+    });
+    const std::optional<GroupID> focused = group("f");
+    RecordingProviders recording;
+    const auto grouped = GroupMutation::group(ids({"A", "B"}), focused, scene, recording.providers);
+    ASSERT_TRUE(grouped.has_value());
+    ASSERT_TRUE(grouped->has_value());
+    const std::vector<Element> between = scene.snapshot().elements.toVector();
+
+    const auto ungrouped = GroupMutation::ungroup(ids({"A", "B"}), focused, scene, recording.providers);
+    ASSERT_TRUE(ungrouped.has_value());
+    EXPECT_EQ(*ungrouped, *grouped);
+    const std::vector<Element> after = scene.snapshot().elements.toVector();
+    // A was lifted over X by the grouping and stays there.
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"X", "A", "B", "Y"}));
+    for (const char* member : {"A", "B"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(rawGroups(find(between, member).common().relationships.groupIDs),
+                  (std::vector<std::string>{"new-1", "f"}));
+        EXPECT_EQ(rawGroups(find(after, member).common().relationships.groupIDs),
+                  std::vector<std::string>{"f"});
+        EXPECT_EQ(find(after, member).common().version, find(between, member).common().version + 1);
+    }
+    // One change for the grouping and one for each of the two carriers.
+    EXPECT_EQ(scene.revision().rawValue, 3u);
+}
+
 } // namespace vantiro
